The local folder listing takes a folder as a plain path. A folder written as `~` or `~/data`, or pasted as a `file://` address with `%20` for a space, goes to the file system as it stands, so the listing normally fails even though the folder exists. Please let `get_tree()` accept these forms and list the folder they mean. The entries should carry full plain paths, so that their keys can be passed back to list the next level, and errors about a missing folder should name that plain path. Plain paths must keep working as they do now.

When `get_tree()` receives a prefix that is not empty, it passes that text straight to `_list_folder()` with level 0. The text is therefore used as a file system path exactly as it was written. Qt's file classes do not expand `~`, because that is a shell convention, and they do not read a `file://` address as a local path either. Both forms end up as relative paths under the working directory, where such a folder hardly ever exists. The caller then gets the `VTLError` that the header promises for a folder that cannot be read.

The need follows from what the class offers. Its top level already starts with `QDir::homePath()`, so a short way of writing that same folder is a natural input. The explorer's listing code passes its own `prefix` to `get_tree()`, and that value can probably come from something a user typed or pasted, although I still have to check this. File managers commonly hand out folders as `file://` addresses, with special characters percent-encoded.

I translate the text once, in `get_tree()`, before `_list_folder()` sees it. Doing it inside `_list_folder()` would repeat the work for every nested folder, and there the input is a key that was built from a real name. A free function beside `join_key` is enough, since the translation needs neither of the object's two settings and the class declaration can stay as it is. Callers could also translate the text themselves, but then each of them would need the same rules.

Take a home folder of `/home/ann`. Today `~/data` reaches `_list_folder()` as `~/data`, which means a folder `data` inside a folder called `~` in the working directory. With the new lines, `resolve_folder` strips the first two characters and joins the rest to the home folder, so `_list_folder()` receives `/home/ann/data`. Likewise, `file:///home/ann/my%20data` is passed on unchanged today, while `QUrl::toLocalFile()` turns it into `/home/ann/my data`. Because the resolved path is what goes down, keys and prefixes are built from it and no `~` leaks into them.

The tilde rule is deliberately narrow. It applies to `~` alone and to text that starts with `~/`, after `QDir::fromNativeSeparators()` has made a Windows backslash count as a slash. A name such as `~backup` is an ordinary name and passes through untouched. One meaning does change: a relative folder really called `~` in the working directory is no longer reached by that bare name, but `./~` still reaches it. I accept that, because the keys that callers pass back are full paths.

Addresses need two extra decisions. The host `localhost` means this computer, yet `toLocalFile()` would turn it into a network path starting with `//localhost`, so I clear that host first. Any other host stays, which gives the usual form of a network share. An address without any path, such as `file://`, yields an empty string, and passing that on would lose what the caller wrote. In that case, and when the address cannot be parsed, the original text is returned and the error can still name it.

Everything else returns `written` itself rather than the copy with converted separators, so an ordinary path reaches `_list_folder()` character for character as it does now. An empty or absent prefix still leads to the top level, since the check in front of the call stays. The visible difference in failures is that an error for `~/missing` names the full path under the home folder, which tells the user where the program looked. The comment at the top of the file has to mention the accepted forms as well.

A test should compare `get_tree("~")` with `get_tree(QDir::homePath())` and check that the keys match. It should also list a temporary folder with a space in its name through `QUrl::fromLocalFile(path).toEncoded()`, once as it is and once with `localhost` as the host, and expect the same keys as for the plain path. A missing folder below `~/` should still throw `VTLError`, as the existing check for a missing plain path does. Finally, a key from a listing made through `~` should be accepted by a second call.

@@ -1,9 +1,10 @@
 /*
  * Turns folders on the local disk into lists of storage entries. get_tree() either builds the top
  * level from the home folder and the drives, or hands the given folder to _list_folder(), which
- * calls itself for subfolders until max_level is reached. Each entry's key is a full path that can
- * be passed back to get_tree() to list the next level. The object holds just its two constant
- * settings, so calls share no changing state.
+ * calls itself for subfolders until max_level is reached. The given folder may also be written from
+ * "~", the home folder, or as a file:// address; resolve_folder() makes it a plain path first. Each
+ * entry's key is a full path that can be passed back to get_tree() to list the next level. The
+ * object holds just its two constant settings, so calls share no changing state.
  */
 #include "vantrelcore/local_file_meta_tree.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTimeZone>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vantrelcore {
 
@@ -22,6 +24,31 @@
 QString join_key(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The plain path of a folder as people type or paste it: "~" and "~/data" start at the home folder,
+// and "file:///home/ann/my%20data" is "/home/ann/my data". Any other text is a path already and
+// comes back unchanged; so does "~name", which is an ordinary file name.
+QString resolve_folder(const QString &written)
+{
+    // On Windows "~\data" is as usual as "~/data".
+    const QString path = QDir::fromNativeSeparators(written);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return join_key(QDir::homePath(), path.mid(2));
+    if (written.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(written);
+        // "localhost" is this computer; left in, it would make the path a network share.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        const QString local = url.toLocalFile();
+        // An address without a path, or a malformed one, stays as written, so that the error can
+        // name it.
+        if (!local.isEmpty())
+            return local;
+    }
+    return written;
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
 QList<ObjectStorageMeta> LocalFileMetaTree::get_tree(const std::optional<QString> &prefix) const
 {
     if (prefix && !prefix->isEmpty())
-        return _list_folder(*prefix, 0);
+        // Resolved here, once: the keys below are built from the plain path, so nested calls get
+        // full paths.
+        return _list_folder(resolve_folder(*prefix), 0);
     QList<ObjectStorageMeta> top;
     const QString home = QDir::homePath();
     top.append(_folder_entry(home, home, QString()));
